Launching the application again while the running one is still working through a system quit request leaves the user with nothing. The old process may bring its window back and then exit, or it may stop answering, and the new launch ends either way. A launch that meets an application on its way out should start in its place once that application is gone. A second launch should still give up after about ten seconds, with the exit status it has today.

At the moment a launch makes one decision. It calls `claim()` once, and if that fails it returns straight from `main` with the result of a single `askRunningToShow` call limited to 10 seconds: 0 when the running application says it showed its window, 1 otherwise. That is right when the other process is going to stay. It is wrong when the other process is quitting, because its lock is about to become free and nobody looks at the lock a second time.

The other half of the problem is the show handler. It calls `applicationShouldHandleReopen(false)` and reports `window.isVisible()` without asking whether the application is leaving. `QuitRequests` turns a system quit into an exit request that runs the clean-up before the event loop ends, so the loop probably still serves the socket during that time. Suppose the clean-up takes 3 seconds and the user relaunches after 1 second. The handler brings the window back and most likely answers true, the new process returns 0, and 2 seconds later the old one is gone too. If instead the old process no longer answers and releases its lock after 4 seconds, the new one can spend its whole 10 seconds asking and then return 1, although the lock has long been free.

I want both sides to cooperate. The handler answers false while `exitPending()` is true and leaves the window alone. The launching side alternates between claiming and asking until 10 seconds have passed. In the first example it gets a quick refusal, pauses 100 milliseconds and claims again, so it becomes the running application shortly after the 3 seconds are up. In the second, each request is limited to 2 seconds, so the freed lock is noticed roughly 2 seconds after its release at the latest.

Raising the 10 second limit would not help, since a longer request still never looks at the lock. Ending the old process from the new one would cut its clean-up short. Waiting for the lock alone would lose the normal case, where the running application should show its window at once; asking right after the first failed claim keeps that path as quick as it is.

I don't want to assume that `claim()` may be called twice on one object, so each try gets a fresh `SingleInstance`. A `std::optional` with `emplace()` destroys the previous object before constructing the next, so a failed try cannot stand in the way of the following one. The object stays declared ahead of `AppDelegate`, so the lock still outlives the delegate, and a successor starts only after the delegate is destroyed. A request abandoned after 2 seconds may still be served later, which at worst shows the window once more. A running application that refuses for another reason is now asked again until the limit, so status 1 can come later than it does today.

A test should run two processes. With a quit pending in the first, the second must end up holding the lock and the first must not show its window again. With a healthy first process, the second must return 0, and with one that holds the lock but never answers, it must return 1 after about 10 seconds. It still has to be checked whether a quit started from App's own side also sets `exitPending()`, because the handler relies on that flag.

@@ -9,6 +9,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kLaunchLimit{10'000}; // claiming and asking together
+constexpr milliseconds kAskLimit{2'000};     // one request to the running application
+constexpr milliseconds kRetryPause{100};
+
+enum class LaunchOutcome { claimed, shownByRunning, unanswered };
+
+// Claims the one instance, or has the running application show its window. One that is
+// quitting does not show it: its lock is tried again until it is free or the limit passed.
+LaunchOutcome claimOrShowRunning(std::optional<SingleInstance> &instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    for (;;) {
+        instance.emplace();
+        if (instance->claim()) return LaunchOutcome::claimed;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return LaunchOutcome::unanswered;
+        if (SingleInstance::askRunningToShow(instance->path(), std::min(left, kAskLimit))) return LaunchOutcome::shownByRunning;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // No graphics context is made at start: the support chat's web engine gets the one it
     // needs when the chat first opens (components/chat_web_view).
@@ -18,9 +49,11 @@
     // Closing the last window leaves the application running in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One application per user: a second launch brings the running one's window.
-    SingleInstance instance;
-    if (!instance.claim()) return SingleInstance::askRunningToShow(instance.path(), std::chrono::seconds(10)) ? 0 : 1;
+    // One application per user: a second launch brings the running one's window, or
+    // starts in its place when that one is quitting.
+    std::optional<SingleInstance> instance;
+    const LaunchOutcome outcome = claimOrShowRunning(instance);
+    if (outcome != LaunchOutcome::claimed) return outcome == LaunchOutcome::shownByRunning ? 0 : 1;
 
     AppDelegate delegate(QApplication::arguments());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
@@ -42,7 +75,9 @@
     MainWindow window;
     // Ordered on screen as at launch; the window keeps itself hidden until App shows it.
     window.show();
-    instance.setShowHandler([&delegate, &window] {
+    instance->setShowHandler([&delegate, &window, &quitRequests] {
+        // On its way out: the later launch waits for the lock instead.
+        if (quitRequests.exitPending()) return false;
         delegate.applicationShouldHandleReopen(false);
         return window.isVisible();
     });
